When an existing file is written in place and the write fails, the error message always ends by saying that the file is now incomplete, even if not one byte went in and the old contents are intact. That sends people off to repair a file that is fine. Disk space reserved for a longer file can also stay attached to it after a failure, on a disk that may already be full. The message should call the file incomplete only if the write changed it, and a failure while reserving, writing or setting the length should give back unused reserved space.

`WriteInPlace` writes into the existing file, so its failures matter more than those of the rename path. Its comment promises that the file is left as it was when the disk is too full to start, and that the message says when the file was left mixed. The second promise is not kept. Once the reservation step is over, any failure goes through the `broken` lambda, which always appends " (the file was being written in place and is now incomplete)".

That text is wrong when the first call of `writeFunction` fails. `WriteAll` then returns false without the file having taken a byte, and `WriteInPlace` cannot tell this from a failure halfway through, because a bool is all it gets. The same holds for an empty `bytes`: the write loop does nothing, and if `ftruncate` then fails, the old contents are all still there while the message says otherwise.

The second problem is the reserved space. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file without changing its length. If a later write fails, the function closes the descriptor and nothing releases those blocks. The `ENOSPC` and `EDQUOT` branch also closes the file straight away, although a file system may have allocated part of the range before it ran out. A save that failed for lack of space can therefore leave the disk fuller than before, with blocks that do not show in the file's length.

For the message I need to know how much went in, so `WriteAll` should return the number of bytes the file took, with `errno` explaining a count below `bytes.size()`. I prefer this to a bool plus an out-parameter, because the rename path has no use for the count and would need a dummy variable. With a count, that caller just compares it with `bytes.size()` and behaves as it does now: a short count calls `fail(errno, true)`, and a full count goes on to `SyncFile`. An empty input returns 0, which equals its size, so it still counts as success.

Inside `WriteInPlace` I keep a `changed` flag rather than testing the count in the lambda. The count alone misses one case: with empty `bytes` it is 0, yet a successful `ftruncate` has emptied the file. So `changed` becomes true when `written` is above 0, and in any case once `ftruncate` succeeds. A failure of `SyncFile` or `close` after that point still carries the "incomplete" text. That is the cautious choice, because I cannot be sure what reached the disk.

To give the space back, I truncate the file to the length it already has. On the usual Linux file systems this should free blocks allocated past the end, though it is worth checking on the ones the program is used with. The alternative is `fallocate` with a punch-hole mode, but fewer file systems support that and it needs a range to be worked out. Failure of this cleanup is ignored, because the caller is already getting the error that matters.

The length has to come from a fresh `fstat`, not from `old.st_size`. After a partial write the file may be longer than it was, and truncating to the old size would discard bytes that went in. Another program may also have appended since `old` was read, and a refused write should not cut that off. Since the reservation keeps the size unchanged, the current `st_size` is the right end in both the refused case and the partial one.

Order matters for `errno`. The `ENOSPC` branch already copies it into `error` before doing anything else, so the release goes after that copy. The lambda takes the value as an argument, which is evaluated before the body runs, so the `fstat` and `ftruncate` inside cannot overwrite it. The release runs only while the descriptor is open, and in the lambda only if the reservation succeeded. A file system that answers `EOPNOTSUPP` never sets `reserved`, so it gets no extra truncation.

Take a 200-byte file with two names and 100 new bytes, where the first write fails with `ENOSPC`. No reservation is made, because 100 is not greater than 200. Today the message carries the "incomplete" text although all 200 old bytes are intact. With the count, `written` is 0, `changed` is false, and the message is what `WriteFailure` builds for `ENOSPC`, with nothing appended.

Now take a 4096-byte file and 1048576 new bytes, where the reservation succeeds, 65536 bytes go in and the next write fails. The file is then 65536 bytes long, and today the other 983040 reserved bytes stay allocated behind it. With the release, `fstat` reports 65536 and the truncation to that length gives the rest back. The message still says the file is incomplete, because it is.

Callers notice little else. The error code and `errnoValue` still come from the same `WriteFailure` call, and the wording for a file that did change is the same. The truncation may move the modification time of a file whose contents were refused, but the reservation probably does that already on current kernels. The comment above `WriteInPlace` has to say when the message mentions damage and that the space is given back.

A test should use a write function that fails on its first call and check that the old contents are intact and that the message lacks "incomplete". A second should accept some bytes and then fail, and check that the text is still there. For the reservation, a test can compare `st_blocks` with the file's length after a partial write of a much longer file, though it should be skipped where the test folder's file system cannot reserve space. An empty write that succeeds in place is also worth pinning down, because its count of 0 must not be taken for a failure.

@@ -50,24 +50,24 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes, detail::WriteFunction writeFunction) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = writeFunction(fd, data, left);
+// Writes the bytes and returns how many of them the file took. When that is fewer than all of
+// them, errno holds the cause.
+std::size_t WriteAll(int fd, std::string_view bytes, detail::WriteFunction writeFunction) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = writeFunction(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         if (written == 0) {
             // A regular file that takes nothing would loop for ever; call it an I/O error.
             errno = EIO;
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return done;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 int SyncFile(int fd) {
@@ -76,6 +76,15 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Gives back the space reserved past the end of the file: cutting a file to the length it has
+// frees the blocks behind its end and keeps its bytes. The length is read afresh, since writes
+// may have moved the end. A failure here only leaves the space reserved, so it is not reported.
+void ReleaseReserved(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, now.st_size);
 }
 
 // Makes the rename itself durable; a failure here leaves the new file in place, so it is not
@@ -144,7 +153,7 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
         }
     }
-    if (!WriteAll(fd, bytes, writeFunction)) return fail(errno, true);
+    if (WriteAll(fd, bytes, writeFunction) < bytes.size()) return fail(errno, true);
     if (SyncFile(fd) != 0) return fail(errno, true);
     // close can report a failed delayed write (network file systems); it is never retried.
     if (::close(fd) != 0) return fail(errno, false);
@@ -174,13 +183,15 @@
 
 // Writes the bytes into the existing file through `fd` (opened for writing, not truncated) and
 // closes it. All bytes are built before the first write, and space for a longer file is
-// reserved first, so the file is left as it was when the disk is too full to start. What this
-// costs against the rename is atomicity: from the first write on, readers see a file part new
-// and part old, and a failure or a crash in the middle leaves it so (or cut short). The message
-// says when that happened.
+// reserved first, so the file is left as it was when the disk is too full to start, as it is
+// when the first write fails. What this costs against the rename is atomicity: once bytes have
+// gone in, readers see a file part new and part old, and a failure or a crash in the middle
+// leaves it so (or cut short). The message says so when the file was changed, and only then.
+// Reserved space that a failed write did not use is given back.
 WriteResult WriteInPlace(const std::string& path, int fd, const struct stat& old,
                          std::string_view bytes, detail::WriteFunction writeFunction) {
     const auto size = static_cast<off_t>(bytes.size());
+    bool reserved = false;
     if (size > old.st_size) {
         int rc;
         do {
@@ -189,20 +200,32 @@
         // A file system that cannot reserve space (EOPNOTSUPP) leaves it to the writes.
         if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
             const int error = errno;
+            // Part of the space may have been reserved before the disk ran out.
+            ReleaseReserved(fd);
             ::close(fd);
             return WriteFailure(path, error);
         }
-    }
-    const auto broken = [&](int errnoValue, bool open) {
-        if (open) ::close(fd);
+        reserved = rc == 0;
+    }
+    bool changed = false;  // whether the file still holds just its old bytes
+    const auto fail = [&](int errnoValue, bool open) {
+        if (open) {
+            if (reserved) ReleaseReserved(fd);
+            ::close(fd);
+        }
         WriteResult result = WriteFailure(path, errnoValue);
-        result.message += " (the file was being written in place and is now incomplete)";
+        if (changed) {
+            result.message += " (the file was being written in place and is now incomplete)";
+        }
         return result;
     };
-    if (!WriteAll(fd, bytes, writeFunction)) return broken(errno, true);
-    if (::ftruncate(fd, size) != 0) return broken(errno, true);
-    if (SyncFile(fd) != 0) return broken(errno, true);
-    if (::close(fd) != 0) return broken(errno, false);
+    const std::size_t written = WriteAll(fd, bytes, writeFunction);
+    changed = written > 0;
+    if (written < bytes.size()) return fail(errno, true);
+    if (::ftruncate(fd, size) != 0) return fail(errno, true);
+    changed = true;  // writing no bytes at all still empties the file here
+    if (SyncFile(fd) != 0) return fail(errno, true);
+    if (::close(fd) != 0) return fail(errno, false);
     return {};
 }
 
